The download cancel test in the CLI device tests waits for the settings read with no time limit, so if that command never reaches the simulated altimeter, the test run hangs instead of failing. That wait should give up after a bounded time and report a clear failure.

The test also covers only a cancel that arrives during the settings read, made through the device's own request. Please also cover a download cancelled through the caller's cancel flag once packets are being read. It should end as cancelled and leave no packets in the store, because partial flights must never look like real ones.

The existing cancel test starts downloadFlights on a worker thread and polls the simulator's received messages until one with code 8 appears. Only then does it call requestCancel to stop that download and join the worker. The polling loop has a single exit, which is that message. If the download returns early, for example because an earlier step fails, the worker is finished, no further message can arrive, and the loop sleeps one millisecond at a time forever. A regression in the download would therefore show up as a stuck test run with no hint about what went wrong.

The second gap is coverage. downloadFlights takes a CancelFlag as its third argument, and its contract says that either the flag or the device's own request ends the operation as Cancelled without a partial image. The present test uses only the device's own request, and it cancels before any packet is asked for. Its check that the store's packets are empty is useful, but at that point there are no partial contents to discard. The riskier moment is after the first ReadPacket command, when words of a flight are on their way.

Both needs come down to the same step, which is waiting until the simulator has received a given command and then cancelling. I want one helper, waitForCommand, that takes the altimeter and a CommandCode and returns whether the command arrived within ten seconds. Copying the lambda into a second test would duplicate the unbounded loop, and adding a deadline to each copy would repeat the same logic. Taking a CommandCode also removes the bare 8 from the wait, since CommandCode::ReadSettings has that value and says what is being waited for.

The order after the wait matters. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole process. So I keep the answer in a local bool, send the cancel whether or not the command was seen, join the worker, and only then assert. The join should not become a new hang, because the protocol limits each message to 3000 ms and the cancel has already been requested by then.

Two message sequences show the difference. If the simulator has received code 1 and then code 8, the present loop finds 8 and stops, and the helper returns true for ReadSettings in the same way. If it has received only code 1 and the download has already ended, the present loop never finishes. The helper returns false after ten seconds, and the test fails with the text that the settings read never started. For the new case the awaited code is 2, ReadPacket, so a list holding 1 and 8 keeps the helper waiting until a 2 follows.

Timing decides whether the new case really lands in the middle of the read. I use the same 30 ms report delay as the existing test. A packet is 32 words, so one packet probably takes about a second to arrive, while the helper polls every millisecond. The cancel therefore comes while the first packet is still being transferred, and a loaded machine has plenty of margin. The ten-second limit also has to cover the slowed settings read that precedes the first packet, which should take far less than that.

The new case should pin down two results: the operation ends with kCancelled, and the store's packets are empty. I leave the comments out of it, because the contract speaks of the image and the existing test already checks comments for the earlier cancel. I also don't run a second download afterwards. That would test recovery from leftover reports, which is a separate question from what a cancel leaves behind.

The flag is a std::atomic<bool> owned by the test body, and it outlives the worker because the join comes before the end of the scope. The file needs the atomic header for it, and I include chrono as well because the helper uses steady_clock directly. The assertions that follow the join in the existing test stay as they are, so it still requires that no packet was asked for and that the store is empty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,22 @@
 using tevusb::testing::CliDevice;
 using tevusb::testing::CliRun;
 using tevusb::testing::has;
+
+// Polls every millisecond until the altimeter has received `command`; false when it has not come
+// within ten seconds, so that a download that ends early fails its test instead of hanging it.
+static bool waitForCommand(const device::sim::SimAltimeter& altimeter,
+                           device::CommandCode command) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const auto& m : altimeter.receivedMessages()) {
+            if (m.code == device::code(command)) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 TEST_F(CliDevice, DownloadSavesEverySetWithTheDevicesCalibration) {
     settings::DeviceSettings onDevice;
@@ -319,21 +337,11 @@
     // The download runs on a worker thread so that this thread can watch the simulator's messages
     // and cancel at the right moment.
     std::thread worker([&] { r = device::value(device::downloadFlights(dev).result); });
-    const auto sawReadSettings = [&] {
-        for (const auto& m : altimeter().receivedMessages()) {
-            if (m.code == 8) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // The test polls every millisecond until the message it looks for has reached the simulator,
-    // and cancels only then.
-    while (!sawReadSettings()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool reached = waitForCommand(altimeter(), device::CommandCode::ReadSettings);
+    // The worker is cancelled and joined before any assertion can leave the test.
     dev.requestCancel();
     worker.join();
+    ASSERT_TRUE(reached) << "the settings read never started";
     EXPECT_EQ(r, device::result::kCancelled);
     for (const auto& m : altimeter().receivedMessages()) {
         EXPECT_NE(m.code, 2) << "no packet was asked for";
@@ -341,3 +349,24 @@
     EXPECT_TRUE(dev.store.packets.empty());
     EXPECT_TRUE(dev.store.comments.empty());
 }
+
+TEST_F(CliDevice, ACancelFlagDuringThePacketReadLeavesNoPartialFlights) {
+    // Slow reports, so the first packet is still arriving when the cancel comes.
+    device::sim::SimTiming slow = device::sim::SimTiming::instant();
+    slow.reportDelay = std::chrono::milliseconds(30);
+    altimeter().setTiming(slow);
+    auto& dev = device::theDevice();
+    tevusb::testing::LogCapture quiet;
+    ASSERT_EQ(dev.connect(device::ConnectMode::Application), device::result::kConnected);
+    // This cancel comes through the caller's flag, not through the device's own request.
+    std::atomic<bool> cancel{false};
+    int r = 0;
+    std::thread worker(
+        [&] { r = device::value(device::downloadFlights(dev, {}, &cancel).result); });
+    const bool reached = waitForCommand(altimeter(), device::CommandCode::ReadPacket);
+    cancel = true;
+    worker.join();
+    ASSERT_TRUE(reached) << "the packet read never started";
+    EXPECT_EQ(r, device::result::kCancelled);
+    EXPECT_TRUE(dev.store.packets.empty());
+}
